A click-wait cursor sheet saved with real transparency is cut into frames with that transparency still in both halves. Empty areas of the mask half then hold no white, which is the level that lets the screen show through, so they can come out as solid cursor. Transparent parts of either half should count as white, in proportion to their transparency. Fully opaque sheets must look as they do now.

CreatePcts takes each frame from the sheet with sheet.Copy, once for the image half at column 0 and once for the mask half at column cw. Copy hands over the pixels as they are, alpha included, so a sheet whose file has transparent areas gives pRaw and pAch the same transparent areas. That is wrong for both fields. PictureEx describes pRaw as a picture without transparency, and pAch is a grey mask in which black is opaque and white is transparent.

The mask half is where it hurts. A fully transparent pixel is stored premultiplied as 0x00000000, so all its colour channels are 0. EPRefresh makes pAch the mask of pAll, and the mask takes the luminance of each pixel, so this one probably becomes level 0, which is opaque. An author who leaves the mask empty around the glyph therefore gets a solid block where the screen should show through. If the pixel counts as white instead, it is 0xFFFFFFFF, its level is 255, and the background stays visible. A black mask pixel at alpha 128 becomes a grey of about 127, so a soft edge in the file stays a soft edge on screen.

BraskPlugWrapper::BPCut already does what is needed: it draws a block through its alpha onto a new picture of a given colour, and it is meant for cutting a picture into image and mask halves. With kWhite as that colour, the cursor follows the same rule as layer frames, whose transparent parts also come out over white. I considered folding the alpha of the image half into the mask, so that transparency there would hide the pixel by itself. That would make a cursor sheet behave differently from a layer picture with the same layout, so I leave it out: a transparent image pixel under a black mask shows white. The composite probably looks like that already, but pRaw itself now holds opaque white there.

I put the cutting of one row into a small function, CutFrame, next to the constants, because both halves, their source texts and the composite belong together and the rule about white needs one place to be stated. The loop keeps its check of pRaw, pAch and pAll. BPCut gives a null picture when it cannot make one, so a failed cut still ends in NilImages and kFramesError. An opaque sheet gives the same pixels as before, since nothing of the white shows through it. The row and column arithmetic is unchanged, so a last odd column is still not read.

A test should use a sheet with one transparent and one opaque black pixel in the mask half, and expect MaskAt on pAll to be 255 and 0 there. It should also check that a transparent pixel in the image half reads 0xFFFFFFFF in pRaw, and that an opaque sheet gives frames equal to its own blocks. How the picture loader delivers transparency from each file format still has to be checked, so building the sheet with SetPixel is the safer way to set up these cases.

@@ -18,6 +18,20 @@
 constexpr platform::Color kWhite{255, 255, 255};
 constexpr int32_t kBuiltInFrames = 8;
 constexpr const char* kFramesError = "画像メモリ確保失敗(Cursor.GWorld)";
+
+// The frame whose row of the sheet starts at `top`: the first cw columns are its image, the
+// next cw its mask. Both halves are taken as they show over white, as a layer's picture is: a
+// transparent part of the mask half is white there, so that the screen shows through it, and
+// the image keeps no transparency of its own. A picture that cannot be made is left null.
+PictureEx CutFrame(const Picture& sheet, int top, int cw, int ch, const std::string& name) {
+  PictureEx frame;
+  frame.pRaw = BraskPlugWrapper::BPCut(sheet, 0, top, cw, ch, kWhite);
+  frame.pAch = BraskPlugWrapper::BPCut(sheet, cw, top, cw, ch, kWhite);
+  frame.fRaw = name;
+  frame.fAch = name;
+  OffScreenLib::EPRefresh(frame);
+  return frame;
+}
 
 }  // namespace
 
@@ -69,11 +83,7 @@
     return kFramesError;
   }
   for (int i = 0; i < Maximum; ++i) {
-    PictureEx frame;
-    frame.pRaw = sheet.Copy(0, ch * i, cw, ch);
-    frame.pAch = sheet.Copy(cw, ch * i, cw, ch);
-    frame.fRaw = frame.fAch = FileName;
-    OffScreenLib::EPRefresh(frame);
+    PictureEx frame = CutFrame(sheet, ch * i, cw, ch, FileName);
     if (frame.pRaw.IsNull() || frame.pAch.IsNull() || frame.pAll.IsNull()) {
       NilImages();
       return kFramesError;
